The barcode tests put a single picture on each page they build, so nothing checks a page that holds more than one code. The detector promises that a picture drawn twice is reported at each place and that codes come in drawing order, and a regression there would leave personal data unboxed without a failing test. Please cover pages with two codes: the same picture at two places, two different codes, a company's code beside a person's, and a redaction of a picture drawn twice, after which neither place can be decoded. Existing cases must keep working as written.

The fixture's page_with takes one Picture and one fz_rect, draws that picture on a fresh page beside a line of text, and returns the loaded page. Since every call starts with page_.reset() and builds a new document, a test cannot call it twice to collect two pictures on one page. The second call would simply replace the first page. So the detector is only exercised through this helper with one code at a time.

That matters because the interface in barcodes.h makes promises that only show up with several codes. read_page_codes returns codes in drawing order, and a picture drawn twice is decoded once but reported at each place. The second promise is the risky one: any reuse of a decoded result has to apply each place's own matrix, and a slip would box the first place twice or skip the second. The values in the unboxed code would then survive the redaction, which is exactly what this detector exists to prevent.

I want the helper to accept further pictures without disturbing the calls that exist. A trailing parameter with an empty default does that: calls with a picture, an area and optionally as_jpeg compile and draw the same page as before, because the loop over an empty vector adds nothing. The alternative is to turn the whole signature into a list of placed pictures, but that means reindenting the JPEG branch and either rewriting each caller or keeping a forwarding wrapper. An overload taking a vector is also less attractive, since the callers pass braced rectangles and I prefer not to make overload resolution on braces part of the story.

Each further picture is a small struct, Placed, that holds a pointer to a Picture and an area. The pointer lets one Picture stand at two places without copying its samples, and the tests keep the pictures in named locals, so nothing dangles while the page is built. The extra pictures are always stored losslessly. The JPEG path concerns how one picture is decoded, not how many there are, so I leave as_jpeg applying to the first picture and say so in the helper's comment.

For the repeated picture I draw the same code over {72, 300, 172, 400} and {300, 500, 400, 600}. The payload kLink carries one RUT and one e-mail, so I expect four findings in total. Counting alone is not enough, because four findings all boxed over the first place would also pass. The test therefore collects, for each place, the types of the findings whose rectangle lies within it, and expects RUT and then correo both times. The two areas share no point, so a finding cannot be counted for both. The comparison allows 0.01 points of slack for the float arithmetic of the matrices.

For drawing order, two different payloads are needed, and position on the page has to disagree with order, otherwise sorting by position would pass too. So the code drawn first sits lower, from y 500 to 600, and the one drawn second sits higher, from 300 to 400. The test expects kLink first with area.y0 at 500 or below it on the page, and then the plain-text payload with area.y1 no greater than 400, within the same slack. That also ties each payload to its own picture, so swapped areas fail.

The company filter deserves a mixed page as well. Today the test shows that a lone code with 76543210-3 gives no finding with the filter on and one finding with it off. That cannot tell a filter that drops one value from one that gives up on the page after meeting a company. With the company's code at the left and kLink's code at x 300, only the RUT type enabled, I expect one finding with the filter, whose text is 16543210-K and whose rectangle starts at 300 or further right, and two findings without it.

The last case goes through analyze_pdf and redact_pdf, because that is where a missed place does harm. With the same picture at two places and the default types, RUT and correo, the analysis should hold four findings: the page's own text, the certificate line, carries neither type. All four are approved, the page is redacted with the "estandar" save, and reading the output page again must give no codes. If only one place were blanked, the other would still decode and the check would fail.

I also keep the pictures in that case modest. Two areas of 100 by 100 points take 20000 of the page's 484704 square points, about 4 percent, which stays under the twentieth at which a page with so little visible text counts as scanned. OCR is not requested there anyway, but I prefer a test about codes not to depend on that rule as well.

All the expectations follow from the documented behaviour of the detector and the pipeline, so the program itself needs no change. I use no new header: std::vector, std::string and the MuPDF rectangle are already in use in these tests. What remains to confirm when the suite runs is that ZBar reads the two short payloads at the default four pixels a module, which it probably does, since most of the existing codes use that scale too.

@@ -64,9 +64,16 @@
 
 class Codes : public ::testing::Test {
  protected:
+  // A further picture of a page and where it stands.
+  struct Placed {
+    const Picture* pic;
+    fz_rect area;
+  };
   // The picture is stored losslessly, or as a JPEG (as scanners store
-  // their pages) with `as_jpeg`.
-  pdf::Page& page_with(const Picture& pic, fz_rect area, bool as_jpeg = false) {
+  // their pages) with `as_jpeg`. Those of `also` are drawn after it, in
+  // their order, always losslessly.
+  pdf::Page& page_with(const Picture& pic, fz_rect area, bool as_jpeg = false,
+                       const std::vector<Placed>& also = {}) {
     page_.reset();
     testing::PdfBuilder b;
     const int p = b.add_page(612, 792);
@@ -77,6 +84,9 @@
       b.jpeg(p, std::string(reinterpret_cast<const char*>(j.data.get()), j.size), area);
     } else {
       b.image(p, pic.w, pic.h, pic.rgb, area);
+    }
+    for (const Placed& more : also) {
+      b.image(p, more.pic->w, more.pic->h, more.pic->rgb, more.area);
     }
     path_ = dir_.file("codes.pdf");
     b.save(path_);
@@ -144,6 +154,38 @@
   }
 }
 
+TEST_F(Codes, APictureDrawnTwiceIsBoxedAtEachPlace) {
+  const Picture code = qr_picture(kLink);
+  const std::vector<fz_rect> places = {{72, 300, 172, 400}, {300, 500, 400, 600}};
+  pdf::Page& pg = page_with(code, places[0], false, {{&code, places[1]}});
+  const std::vector<Finding> found = detect_code_findings(pg);
+  EXPECT_EQ(found.size(), 4u);
+  for (const fz_rect& place : places) {
+    std::vector<std::string> kinds;
+    for (const Finding& f : found) {
+      if (f.rect.x >= place.x0 - 0.01 && f.rect.x + f.rect.width <= place.x1 + 0.01 &&
+          f.rect.y >= place.y0 - 0.01 && f.rect.y + f.rect.height <= place.y1 + 0.01) {
+        kinds.push_back(f.type);
+      }
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"RUT", "correo"}));
+  }
+}
+
+TEST_F(Codes, DifferentCodesComeInDrawingOrder) {
+  // The code drawn first stands lower on the page.
+  const std::string note = "Folio 4512 del registro de residencia";
+  const Picture second = qr_picture(note);
+  pdf::Page& pg =
+      page_with(qr_picture(kLink), {300, 500, 400, 600}, false, {{&second, {72, 300, 172, 400}}});
+  const std::vector<PageCode> codes = read_page_codes(pg);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].payload, kLink);
+  EXPECT_GE(codes[0].area.y0, 500 - 0.01);
+  EXPECT_EQ(codes[1].payload, note);
+  EXPECT_LE(codes[1].area.y1, 400 + 0.01);
+}
+
 TEST_F(Codes, ACodeOnAWholeScannedPage) {
   // 6 pixels a module, lower right on a picture of about 2700 pixels a side,
   // which is decoded reduced; stored losslessly and as a JPEG (whose decoder
@@ -170,6 +212,16 @@
   EXPECT_TRUE(detect_code_findings(company, &rut).empty());
   EXPECT_EQ(detect_code_findings(company, &rut, false).size(), 1u);
 
+  // Beside a person's code, only the company's is dropped.
+  const Picture person = qr_picture(kLink);
+  pdf::Page& mixed = page_with(qr_picture("certificado?rut=76543210-3"), {72, 300, 162, 390}, false,
+                               {{&person, {300, 300, 390, 390}}});
+  const std::vector<Finding> kept = detect_code_findings(mixed, &rut);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "16543210-K");
+  EXPECT_GE(kept[0].rect.x, 300 - 0.01);
+  EXPECT_EQ(detect_code_findings(mixed, &rut, false).size(), 2u);
+
   Picture gray{64, 64, std::vector<unsigned char>(64 * 64 * 3, 128)};
   pdf::Page& plain = page_with(gray, {72, 300, 162, 390});
   EXPECT_TRUE(read_page_codes(plain).empty());
@@ -198,6 +250,19 @@
   pdf::Page pg = out.load_page(0);
   EXPECT_TRUE(read_page_codes(pg).empty());
   EXPECT_NE(pg.text().find("Certificado de residencia"), std::string::npos);
+}
+
+TEST_F(Codes, RedactionReachesBothPlacesOfAPictureDrawnTwice) {
+  const Picture code = qr_picture(kLink);
+  page_with(code, {72, 300, 172, 400}, false, {{&code, {300, 500, 400, 600}}});
+  Json analysis = analyze_pdf(path_, 0);
+  EXPECT_EQ(analysis["findings"].size(), 4u);
+  for (Json& f : analysis["findings"]) f["status"] = "aprobado";
+  const Json result =
+      redact_pdf(path_, dir_.file("out"), analysis["findings"], false, false, "estandar");
+  pdf::Document out = pdf::open_pdf(result["outputPdf"].get<std::string>());
+  pdf::Page pg = out.load_page(0);
+  EXPECT_TRUE(read_page_codes(pg).empty());
 }
 
 TEST_F(Codes, CodeFindingsStayWhenOcrFindingsReplaceTheTextLayers) {
